The crash tests trust runs that they never verify. When the folder watch cannot be set up, no signal is sent, yet the run still counts as a kill. When the program cannot be started, the run reads as a clean exit. How a killed run ended is never looked at, and events from a program's last moments can be missed. Please make such runs fail the test with a clear message, count as kills only the runs that the kill really ended, and take in every event up to the program's end. The existing thresholds must stay as strict.

These tests draw their conclusions from runs that are meant to be killed or signalled at a chosen event, so each conclusion is only as good as the run behind it. RunCounted sets up an inotify queue, forks, reads events and waits for the child, but it ignores the results of inotify_init1, inotify_add_watch and fork. In the kill test the value RunCounted returns is thrown away as well. I want a run that did not go as intended to be a failure, not a quiet pass.

The watch is the first weak point. If inotify_init1 returns -1, for example because the user's limit of inotify instances is reached, poll ignores the negative descriptor and times out after 5 ms on every turn. The marks building and renaming then stay at -1, from is -1, and the signal is never sent. The program simply finishes, with status 0.

In the kill test that run still reaches `++tally.kills`, which is executed for every iteration without any condition. With 44 and 60 iterations the total is therefore 104 however many programs were killed, and EXPECT_GE(kills, 100) only proves that the loop ran. The shares of kills inside the renames do catch a complete loss of signals. A handful of lost signals passes unnoticed, though, and the printed line reports them as kills.

The fork is worse. If it returns -1, child is -1 and the parent goes into the loop. When this process has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals child, so the loop ends with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never started is recorded as a clean exit.

When other worker threads have children of their own, the same call can reap one of them instead, because -1 means any child. The thread that owns that child then waits without end, even past its deadline. If the failed run itself reaches the 60 second deadline, it calls kill(-1, SIGKILL), which goes to every process the user may signal. Returning right after a failed fork, with a reported failure and status -1, removes all of these outcomes.

There is also a race at the end of a healthy run. The loop reads the queue, then calls waitpid and breaks at once if the child has ended. Whatever the program did between that read and its exit stays in the queue and is dropped. Suppose ringswap.2 appears at event 300 and is deleted at event 500, just after the last read. The present lines leave swapEnd at -1, and a calibration that needs swapEnd after renaming fails although the program did nothing wrong. With the queue read until it is empty after the child has ended, swapEnd becomes 500.

Reading on after the end needs one precaution. Once waitpid has collected the child, its process number is free, so a chosen event found in that last read must not trigger a kill. The event handler therefore sends the signal only while running is true. Inside the loop running is still true when the events are handled, so a signal goes out under the same condition as today: the event count equals the mark plus the chosen offset, and nothing has been sent yet.

The terminal test has its own copy of the inotify code, with the same unchecked calls and the same pointer arithmetic over the buffer. It also leaks the descriptor when ASSERT_GT returns early, since the close comes later. Fixing the setup in both copies would only keep the duplication alive, so I put the queue in a small class, FolderWatch, which owns the descriptor, reports a failed setup with the system's error text and hands each event to a callback. RunCounted and the terminal test then differ only in which events they watch for, how long they wait and what they do with an event.

FolderWatch is also the right place to notice IN_Q_OVERFLOW. When the queue runs over, the kernel delivers one event with that bit and no name. The present loop counts it like any other event, so every position after it is wrong. Reporting a failure there is honest, because an event count with a hole in it cannot place a signal. I don't expect this in normal use, since the queue is read whenever something arrives in it.

Next comes how a signalled run may end. The termination test already states the rule: either the status is 0, because on a loaded machine the program finished before its moment was read, or the signal was sent and the status is 128 plus its number. The kill test needs exactly the same rule with SIGKILL, so I move it into a shared function, ExpectEndedBy. A killed run that exits with status 1 passes this point today without remark; under the shared rule it fails, because 1 is not 137.

Status 0 deserves a sharper check too. A program that ended by itself has played the whole key script, so its folder must hold the circuit that the uninterrupted calibration run produced. For the kill test I take that state before the next start, because that start may finish a swap and so hide a run that exited cleanly with its work half done. A remaining ringswap.1 or ringswap.2 counts as incomplete there as well. The termination test already has its state from before the restarts and only has to compare it with after.

For the tally I separate runs from kills. I considered keeping one counter and raising it only for status 137, but then EXPECT_GE(kills, 100) would allow just four late readings out of 104, and a busy machine could fail the test without any fault in the program. The thresholds therefore apply to runs, the quantity they have in fact always measured, so none of them gets looser. The printed line gives both numbers. Take 104 runs of which 3 ended before their moment was read: today it says 104 kills, and then it says 104 runs and 101 killed.

A real minimum of kills follows without a new threshold. A run that ends with status 0 and leaves ringswap.2 behind now fails, so every run counted in inRenaming must have been ended by its kill if the test is to pass. The requirement that inRenaming times 5 reaches runs times 2 means at least 42 of 104 runs, which makes 42 real kills the floor on any machine.

Failures are raised on worker threads, but the timeout in RunCounted already uses ADD_FAILURE there, so this is nothing new. The strings for the child must still be built before the fork, and that part stays as it is. None of the new expectations asks anything new of the program: they follow from the calibration run and from the rule the termination test applies today. What the tests should pin down is that each run was watched, was started, and ended in one of the two permitted ways.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -59,6 +62,45 @@
   return false;
 }
 
+// The events of one folder, as inotify reports them. A watch that cannot be set up or that
+// lost events fails the test: nothing counted with it would mean anything.
+class FolderWatch {
+ public:
+  FolderWatch(const fs::path& folder, std::uint32_t mask) : queue_(::inotify_init1(IN_CLOEXEC)) {
+    ready_ = queue_ >= 0 && ::inotify_add_watch(queue_, folder.c_str(), mask) >= 0;
+    const int error = errno;
+    if (!ready_) ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
+  }
+  ~FolderWatch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Waits up to `timeoutMs` for events and hands those read to `see` in their order, each
+  // with the name of its file; false when none came.
+  bool Read(int timeoutMs, const std::function<void(std::uint32_t, const std::string&)>& see) {
+    pollfd ready{queue_, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    alignas(inotify_event) char buffer[64 * 1024];
+    const ssize_t got = ::read(queue_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const std::string name = event->len > 0 ? event->name : "";
+      if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events of the watched folder were lost";
+      see(event->mask, name);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return got > 0;
+  }
+
+ private:
+  int queue_;
+  bool ready_ = false;
+};
+
 // What one run of the program did, in events of its circuit folder.
 struct Events {
   int total = 0;
@@ -79,8 +121,8 @@
 // Runs the program in --keys mode in `folder`; at the moment, sends `signal`.
 Events RunCounted(const fs::path& folder, const std::string& script, Moment moment = {}, int signal = SIGKILL) {
   Events events;
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+  FolderWatch watch(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+  if (!watch.Ready()) return events;
   // Everything the child needs is made before the fork: other threads of this test may hold
   // the allocator's lock at that moment, and the child must not allocate.
   const std::string program = ProgramPath();
@@ -94,43 +136,43 @@
     ::execl(program.c_str(), program.c_str(), "--keys", script.c_str(), "zab7", "save", "1", (char*)nullptr);
     ::_exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the program in " << directory << ": " << std::strerror(error);
+    return events;
+  }
   int status = 0;
-  bool sent = false;
-  alignas(inotify_event) char buffer[64 * 1024];
+  bool running = true;
+  const auto see = [&](std::uint32_t mask, const std::string& name) {
+    if (name == "ringswap.0" && (mask & (IN_CREATE | IN_MOVED_TO)) && events.building < 0)
+      events.building = events.total;
+    if (name == "ringswap.2" && (mask & IN_MOVED_TO) && events.renaming < 0)
+      events.renaming = events.total;
+    if (name == "ringswap.2" && (mask & IN_DELETE)) events.swapEnd = events.total;
+    const int from = moment.mark == Mark::kBuilding ? events.building
+                     : moment.mark == Mark::kRenaming ? events.renaming
+                                                      : -1;
+    // Never after the child was waited for: its process number may be another's by then.
+    if (running && !events.signalled && from >= 0 && events.total == from + moment.after) {
+      ::kill(child, signal);
+      events.signalled = true;
+    }
+    ++events.total;
+  };
   // A run that never ends is a failure of its own, not a test that hangs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  while (running) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end in " << directory;
       ::kill(child, SIGKILL);
       deadline = std::chrono::steady_clock::time_point::max();
     }
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 5) > 0) {
-      ssize_t got = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string name = event->len > 0 ? event->name : "";
-        if (name == "ringswap.0" && (event->mask & (IN_CREATE | IN_MOVED_TO)) && events.building < 0)
-          events.building = events.total;
-        if (name == "ringswap.2" && (event->mask & IN_MOVED_TO) && events.renaming < 0)
-          events.renaming = events.total;
-        if (name == "ringswap.2" && (event->mask & IN_DELETE)) events.swapEnd = events.total;
-        const int from = moment.mark == Mark::kBuilding ? events.building
-                         : moment.mark == Mark::kRenaming ? events.renaming
-                                                          : -1;
-        if (!sent && from >= 0 && events.total == from + moment.after) {
-          ::kill(child, signal);
-          sent = true;
-        }
-        ++events.total;
-        at += ssize_t(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-  }
-  ::close(watch);
-  events.signalled = sent;
+    watch.Read(5, see);
+    running = ::waitpid(child, &status, WNOHANG) != child;
+  }
+  // What the program did between the last read and its end is still in the queue.
+  while (watch.Read(0, see)) {
+  }
   events.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return events;
 }
@@ -163,6 +205,18 @@
 std::string Describe(const Moment& moment) {
   return std::string(moment.mark == Mark::kBuilding ? " while building, event " : " while renaming, event ") +
          std::to_string(moment.after);
+}
+
+// Checks how a run that was to be ended by `signal` did end: by that signal, or by itself
+// (status 0), since on a loaded machine the events are read late and the program may have
+// ended before its moment was read. Ended by itself, it has `changed` the whole circuit.
+void ExpectEndedBy(int signal, const Events& events, bool changed) {
+  if (events.status == 0) {
+    EXPECT_TRUE(changed) << "the program ended by itself without the whole change";
+    return;
+  }
+  EXPECT_TRUE(events.signalled) << "the program failed before its signal was sent";
+  EXPECT_EQ(events.status, 128 + signal);
 }
 
 class CrashTest : public testing::ToolkitTest {
@@ -192,7 +246,8 @@
   }
 
   struct Tally {
-    int kills = 0;
+    int runs = 0;
+    int kills = 0;       // the run was ended by its kill, not by itself before it
     int inSwap = 0;      // the kill left a marker of the swap
     int inRenaming = 0;  // ... the marker of its renames
   };
@@ -216,9 +271,11 @@
     ForEachInParallel(kills, [&](int i) {
         const Moment at = Spread(calibration, i, kills);
         const fs::path folder = Copy("kill" + std::to_string(i));
-        RunCounted(folder, Script("change.keys"), at);
+        const Events run = RunCounted(folder, Script("change.keys"), at);
         const bool inSwap = AnyNamed(folder, {"ringswap.1", "ringswap.2"});
         const bool inRenaming = fs::exists(folder / "ringswap.2");
+        // Looked at before the next start, which may finish a swap.
+        const bool changed = !inSwap && CircuitState(folder) == after;
 
         // The next start succeeds, the one after it shows no message any more.
         const int next1 = RunCounted(folder, Script("ok.keys")).status;
@@ -229,7 +286,9 @@
         const std::string report = testing::ReadFile(folder / "ringnote.txt");
         std::lock_guard<std::mutex> hold(lock);
         SCOPED_TRACE("kill " + std::to_string(i) + Describe(at));
-        ++tally.kills;
+        ExpectEndedBy(SIGKILL, run, changed);
+        ++tally.runs;
+        tally.kills += run.status == 128 + SIGKILL;
         tally.inSwap += inSwap;
         tally.inRenaming += inRenaming;
         EXPECT_EQ(next1, 0);
@@ -253,15 +312,16 @@
   // Card 7 deleted; then, with more kills, the first title renamed on all cards.
   const Tally deletion = KillAtManyMoments("d{Home}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}ny{Enter}o", 44);
   const Tally renaming = KillAtManyMoments("r{Home}{Enter}{Ctrl+Backspace}Iron Belt{Enter}{Enter}{Enter}o", 60);
-  const int kills = deletion.kills + renaming.kills;
+  const int runs = deletion.runs + renaming.runs;
   const int inRenaming = deletion.inRenaming + renaming.inRenaming;
-  std::printf("%d kills: %d inside the swap, %d inside its renames\n", kills,
-              deletion.inSwap + renaming.inSwap, inRenaming);
-  EXPECT_GE(kills, 100);
-  // Most kills are aimed at the swap; some land after it ends, none may all miss it.
-  EXPECT_GE(inRenaming * 5, kills * 2) << "too few kills landed inside the renames";
-  EXPECT_GE(deletion.inRenaming * 4, deletion.kills);
-  EXPECT_GE(renaming.inRenaming * 4, renaming.kills);
+  std::printf("%d runs, %d killed: %d inside the swap, %d inside its renames\n", runs,
+              deletion.kills + renaming.kills, deletion.inSwap + renaming.inSwap, inRenaming);
+  EXPECT_GE(runs, 100);
+  // Most kills are aimed at the swap; some land after it ends, none may all miss it. The
+  // shares are of all runs, so that runs that ended before their kill count against them.
+  EXPECT_GE(inRenaming * 5, runs * 2) << "too few kills landed inside the renames";
+  EXPECT_GE(deletion.inRenaming * 4, deletion.runs);
+  EXPECT_GE(renaming.inRenaming * 4, renaming.runs);
 }
 
 TEST_F(CrashTest, AHangUpOrTerminationDuringTheSwapWaitsForItsEndThenEndsTheProgram) {
@@ -289,12 +349,7 @@
     const std::string report = testing::ReadFile(folder / "ringnote.txt");
     std::lock_guard<std::mutex> hold(lock);
     SCOPED_TRACE("signal " + std::to_string(signal) + Describe(at));
-    // On a loaded machine the events are read late, and the program may have ended before
-    // its moment was read (status 0); a signal that came in time ends it as it asks.
-    if (events.status != 0) {
-      EXPECT_TRUE(events.signalled);
-      EXPECT_EQ(events.status, 128 + signal);
-    }
+    ExpectEndedBy(signal, events, state == after);
     EXPECT_FALSE(cut);
     inSwap += (events.status == 128 + signal && state == after && at.mark == Mark::kRenaming);
     EXPECT_EQ(next1, 0);
@@ -319,24 +374,17 @@
   ASSERT_TRUE(run->WaitForText("Would you like to delete this card ?")) << run->ScreenText();
 
   // The hang-up comes as soon as the swap has written its plan.
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
+  FolderWatch watch(folder, IN_MOVED_TO);
+  ASSERT_TRUE(watch.Ready());
   run->Send("y");
-  alignas(inotify_event) char buffer[64 * 1024];
   bool planned = false;
+  const auto see = [&](std::uint32_t, const std::string& name) {
+    if (name.rfind("ringswap.", 0) == 0 && name != "ringswap.0") planned = true;
+  };
   while (!planned) {
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, 5000), 0) << "the deletion never wrote its plan";
-    ssize_t got = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got && !planned;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      planned = event->len > 0 && std::string(event->name).rfind("ringswap.", 0) == 0 &&
-                std::string(event->name) != "ringswap.0";
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
+    ASSERT_TRUE(watch.Read(5000, see)) << "the deletion never wrote its plan";
   }
   ::kill(run->Pid(), SIGHUP);
-  ::close(watch);
   ExitStatus status = run->WaitForExit();
   EXPECT_EQ(status.ShellStatus(), 128 + SIGHUP);
   ExpectTerminalGivenBack(*run);
